The decode-ahead tests leave gaps. One case chains a search, a replaced file and full screen, so an early failure obscures the rest. Its full-screen part passes even if the step had to decode the picture on the spot. A step taken while the picture ahead may still be decoding is untested, and so is a step back after the earlier file was replaced or the viewing area grew. Please split the chained case by cause, make the search and full-screen steps prove that they use the work done ahead, and cover those missing steps, without weakening what is checked today.

The last test in this file runs three scenarios in a row on one window. It searches for d.jpg, then replaces d.jpg on disk, then clears the search and goes to full screen. Each part starts from whatever the previous part left behind. If the search part breaks, the replaced-file part no longer has d.jpg as its next picture, and its failure says nothing about replaced files. I want one test per cause, each starting from the fresh window that SetUp gives.

The full-screen part is also weaker than its comment. It waits for a picture ahead, runs Next, and then only checks that the shown bitmap is at least as wide as the fitted rectangle. An ordinary step that decodes on the spot for the large area satisfies that check as well. So the test would stay green if the work ahead were thrown away at the moment of the step, which is the very thing this file exists to catch.

Take a surface of 800 by 600 as an example. A 1600 by 1200 picture fits it at a width of 800. Under the present lines, a bitmap of width 800 passes whether it came from the work ahead or from a fresh decode during the step. Under the new lines, the same step must also report zero progress texts and land on Line(2), so a decode that reports its progress fails the test. The width check stays, because it is what catches a bitmap left over from the smaller area.

The zero count relies on decoding emitting the Progress signal, which the existing helper CountingProgress already relies on. I do not add the opposite check, that a decoding step reports more than zero texts. How many reports a reader sends is probably its own business, and that number would tie these tests to it.

The search part gets the same treatment. Today it stops once Idle() returns the full path of d.jpg, and the step that follows happens only after that file has been overwritten. Nothing there shows that the picture found by the search is used when its file is intact. With its own test, the step can run straight away, and I expect zero progress texts and d.jpg as the current file.

The replaced-file test then no longer needs a search. It waits for Line(1), overwrites that file with an 800 by 600 gradient, and steps. The status must read the path followed by "  (800x600)", whereas stale work would leave "  (1600x1200)" there. NearbyPictures makes the same promise for the picture kept for a step back: it is not handed out once the file's size or modification time has changed. So the same test overwrites Line(0) after the step and runs Previous, expecting 800x600 again. The order matters, because the kept picture is probably stamped when it leaves the screen, so the overwrite has to come after the step.

A new area size drops the picture kept for the step back as well, and nothing in the chained test touches that. A separate test steps forward, enters full screen, waits for the next picture ahead, and then runs Previous. The current file must be Line(0), and the bitmap must be at least as wide as the fitted picture. I make no claim about progress texts there, since this step is expected to decode.

In both full-screen tests I run Next immediately before FullScreen, with no idling between them. The present test has the same shape, with Search in place of Next: a command that changes what comes next, then the switch, then the wait. Keeping that order means I do not assume that the resize alone asks for new work ahead. It also gives the wait a definite answer, Line(2), which is stricter than the present check that the path is not empty.

The remaining gap is a step that arrives early. Take() is documented to finish a decoding that is still under way, but Idle() always waits until AheadDone(), so none of the waits in this file stops before that point. The new test waits only until AheadPath() is set and then steps. It expects Line(1), the 1600x1200 status, and WrittenRowsEnd() equal to Height(), which would expose a bitmap handed over with its lower rows missing. Afterwards Idle() must return Line(2), so the interrupted work does not block the next round.

That test cannot guarantee that it catches the decoding halfway. On a fast machine the whole picture may be ready after one round of events. I accept this, because every expectation holds in both cases and the test cannot become flaky through timing. Asserting that AheadDone() is false at that moment would make it depend on the machine.

Waiting for a different condition needs the same bounded loop that Idle() has. Instead of copying it, I move the loop into a small template that takes the condition, and Idle() becomes a call to it. The behaviour stays as it was: events are processed at least once before the condition is looked at, the wait gives up after 5000 milliseconds, and Idle() still returns an empty string when the picture ahead is not done. A template parameter takes a lambda directly and needs no further include.

The fitted width is now needed by two tests, so it becomes a fixture helper that reads the current size of im2 on each call. It has to be called after the switch to full screen, and both tests do so. The comment at the top of the file speaks only of dropping the work ahead, so I extend it to say that a changed file or a new area size also drops the picture kept for a step back.

@@ -1,6 +1,7 @@
 // The next picture decoded ahead while the program is idle: the step to it
 // shows it as every step does, without decoding; what changes what comes
-// next, the file itself or the viewing area's size drops the work ahead.
+// next, the file itself or the viewing area's size drops the work ahead; the
+// last two drop the picture kept for a step back as well.
 #include "MainWindowFixture.h"
 
 #include "viewer/FitGeometry.h"
@@ -28,15 +29,21 @@
     // The full path of a line of the photo list (in the order of the walk).
     QString Line(int line) { return Full(Lib().PhotoLines().Line(line).toStdString()); }
     const viewer::NearbyPictures& Nearby() { return form->Display().Nearby(); }
-    // Idle until the picture ahead is decoded; its path.
-    QString Idle()
+    // Idle until the condition holds, five seconds at most; whether it does.
+    template <typename Condition>
+    bool IdleUntil(Condition reached)
     {
         QElapsedTimer waited;
         waited.start();
         do
             QCoreApplication::processEvents();
-        while (!Nearby().AheadDone() && waited.elapsed() < 5000);
-        return Nearby().AheadDone() ? Nearby().AheadPath() : QString();
+        while (!reached() && waited.elapsed() < 5000);
+        return reached();
+    }
+    // Idle until the picture ahead is decoded; its path.
+    QString Idle()
+    {
+        return IdleUntil([this] { return Nearby().AheadDone(); }) ? Nearby().AheadPath() : QString();
     }
     // Runs a command and says how many progress texts it showed.
     int CountingProgress(ui::Command command)
@@ -48,6 +55,11 @@
         return texts;
     }
     int StepCountingProgress() { return CountingProgress(ui::Command::Next); }
+    // How wide a picture of SetUp is seen in the viewing area as it is now.
+    int FittedWidth() const
+    {
+        return viewer::FitCentered(QSize(1600, 1200), Find<ui::PictureSurface>("im2")->size()).width();
+    }
 };
 
 } // namespace
@@ -69,6 +81,17 @@
     EXPECT_EQ(form->CurrentFile(), Line(1));
 }
 
+TEST_F(DecodeAheadTest, AStepThatDoesNotWaitForTheDecodingAheadShowsTheWholePicture)
+{
+    // Begun, and as a rule not done yet: the step finishes it.
+    ASSERT_TRUE(IdleUntil([this] { return !Nearby().AheadPath().isEmpty(); }));
+    form->Run(ui::Command::Next);
+    EXPECT_EQ(form->CurrentFile(), Line(1));
+    EXPECT_EQ(Status(), Line(1) + "  (1600x1200)");
+    EXPECT_EQ(Shown()->WrittenRowsEnd(), Shown()->Height());
+    EXPECT_EQ(Idle(), Line(2));
+}
+
 TEST_F(DecodeAheadTest, ShuffleStepsToThePickDrawnAhead)
 {
     Find<QCheckBox>("cb3")->setChecked(true);
@@ -80,25 +103,47 @@
     }
 }
 
-TEST_F(DecodeAheadTest, ASearchAChangedFileOrANewAreaSizeIsNeverShownFromStaleWork)
+TEST_F(DecodeAheadTest, ASearchReplacesThePictureAheadByTheOneItFinds)
 {
     ASSERT_EQ(Idle(), Line(1));
     Find<QLineEdit>("e1")->setText("d.jpg");
     form->Run(ui::Command::Search);
     EXPECT_EQ(Idle(), Full("d.jpg"));
+    EXPECT_EQ(StepCountingProgress(), 0);
+    EXPECT_EQ(form->CurrentFile(), Full("d.jpg"));
+}
 
+TEST_F(DecodeAheadTest, AReplacedFileIsReadAgainByTheStepToItAndTheStepBack)
+{
+    ASSERT_EQ(Idle(), Line(1));
     // The file ahead is replaced by another picture: the step shows the new one.
-    test::WriteJpeg(tree.Path("d.jpg"), test::RgbImage::Gradient(800, 600));
+    test::WriteJpeg(Line(1).toStdString(), test::RgbImage::Gradient(800, 600));
     form->Run(ui::Command::Next);
-    EXPECT_EQ(Status(), Full("d.jpg") + "  (800x600)");
+    EXPECT_EQ(Status(), Line(1) + "  (800x600)");
+    // The same for the file shown before, replaced since it left the screen.
+    test::WriteJpeg(Line(0).toStdString(), test::RgbImage::Gradient(800, 600));
+    form->Run(ui::Command::Previous);
+    EXPECT_EQ(Status(), Line(0) + "  (800x600)");
+}
 
-    // Full screen: the picture ahead is decoded again for the larger area.
-    Find<QLineEdit>("e1")->setText("");
-    form->Run(ui::Command::Search);
+TEST_F(DecodeAheadTest, InFullScreenThePictureAheadIsDecodedForTheLargerArea)
+{
+    ASSERT_EQ(Idle(), Line(1));
+    form->Run(ui::Command::Next);
     form->Run(ui::Command::FullScreen);
-    const QString ahead = Idle();
-    ASSERT_FALSE(ahead.isEmpty());
+    ASSERT_EQ(Idle(), Line(2));
+    EXPECT_EQ(StepCountingProgress(), 0);
+    EXPECT_EQ(form->CurrentFile(), Line(2));
+    EXPECT_GE(Shown()->Width(), FittedWidth());
+}
+
+TEST_F(DecodeAheadTest, InFullScreenTheStepBackShowsThePictureForTheLargerArea)
+{
+    ASSERT_EQ(Idle(), Line(1));
     form->Run(ui::Command::Next);
-    const QRect fitted = viewer::FitCentered(QSize(1600, 1200), Find<ui::PictureSurface>("im2")->size());
-    EXPECT_GE(Shown()->Width(), fitted.width());
+    form->Run(ui::Command::FullScreen);
+    ASSERT_EQ(Idle(), Line(2));
+    form->Run(ui::Command::Previous);
+    EXPECT_EQ(form->CurrentFile(), Line(0));
+    EXPECT_GE(Shown()->Width(), FittedWidth());
 }
